The display test for the desktop bridge tries one application page, one foreign page and one successful call. It would still pass if only the root page had a bridge, if the bridge were lost after a visit elsewhere, or if replies to simultaneous calls were mixed up. Please cover application pages below the root, a foreign page on the application's own scheme, the return from a foreign page, a refused unknown operation, and several calls made together. Keep every existing check, and make failures say which page and what the script gave back.

The single test, OnlyTheApplicationsOwnPagesHaveTheBridge, loads kAppOrigin followed by a slash and checks that window.__QUILL__ is an object and that app.version answers with "ok":true. It then loads one https page, checks that window.__QUILL__ is undefined there, and checks that kHandMadeCall fails with "no bridge". Those checks are sound, but they sample one point on each side of the rule that they are named after.

The rule is wider than that. isAppPage is documented as true for the origin or anything below it, and the page bridge promises to inject its script into the application's own pages and to forward calls only while the view shows one of them. A comparison that accepted exactly the root URI would satisfy the present test and leave the rest of the application without a bridge. Such a mistake is easy to make when the injection rule and the message check are separate decisions, as they probably are.

The foreign side has the same weakness. The one foreign page differs from the application in both scheme and host, so the test does not show which of the two matters. A page that uses kAppScheme with another host separates them. A foreign page whose path is /index.html also shows that a familiar path does not earn a bridge.

Order matters as well. The present test goes from the application to the foreign page and stops there. Both pages share one view and one content manager, so coming back is a real transition: the script has to be injected into a new document, and the message check has to accept the new URI. I give this its own test, because a failure there means something different from a wrong URI rule.

With this many pages, repeating the checks inline would bury the list of URIs. I put them in two fixture methods, expectBridge and expectNoBridge, each of which loads a page and makes every check for its side. SCOPED_TRACE names the URI, because otherwise a failure inside a helper would only give the helper's own line. The old assertions move into these methods unchanged in meaning.

expectBridge also posts kHandMadeCall from an application page. Today that text is sent only from the foreign page, where it is refused. Sending the same text from both sides is a useful control, because the page is then the only difference between the answered call and the refused one. I only require that the posted call has no error and gives some value, since the exact shape of the raw reply at the handler is a detail of the injected script that I would still have to check.

The helper also looks at the object itself. The header says that the script defines platform, invoke, subscribe and emit, while typeof returning "object" would hold for an empty object too. The script in kMissingMembers returns the names that are absent, so the expected value is "[]" and a failure spells out what is missing. I do not assert the value of platform or what emit does, because nothing I rely on here fixes those.

The scripts have to stand above the fixture now. A member function defined inside the class can only use namespace-scope names that are declared before it, so kHandMadeCall moves up with its comment and gains neighbours for the other scripts. The alternative is to define the helpers outside the class, but that splits the fixture for no gain.

Permission refusals are a separate behaviour. dispatch checks a call against the Workspace's method names and hands back one reply object in either case. The error vocabulary gives unknown_method to a method that does not exist or that the page may not call, and PermissionTable says that its refusal names the operation. So invoking app.noSuchMethod from an application page should resolve with "ok":false, that code, and the method name in the text. The present test makes no such call, so a refusal that never reached the page would go unnoticed. I follow the refusal with app.version to show that the bridge still works afterwards.

Calls made together deserve a case because their replies take different routes. A refusal is produced at once on the calling thread, while a granted call is answered from the Workspace's loop thread, so the refusal can overtake a call made before it. I send app.version, app.noSuchMethod and app.version through Promise.all and map each reply to its ok field. Correct pairing gives "[true,false,true]". If the refusal were handed to the first caller, the result would begin with false, and the comparison would catch it.

A concrete case shows the gain on the page rule. Suppose the injection covered only the root page. Under the present lines the page at "/" gives "object", the https page gives "undefined", and the test passes. Under the new lines the page at "/index.html" gives "undefined" where "object" is expected, and the trace names that URI. With the bridge behaving as its header says, the same page gives "object", then "[]", and then a reply containing "ok":true.

Diagnostics need a small improvement too. The check on app.version prints only answered.error, which is empty when the call resolves with an unexpected reply, so the message says nothing useful in exactly that case. I give Outcome a has method for the substring test and a text method that shows both the value and the error. Outcome stays an aggregate, so the braces in run still initialise it.

load changes slightly. Every URI is now built as a std::string, so taking a const reference to one removes the c_str() call at each use. Its comment speaks of the two halves of the test, which stops being true once several tests share the method, so I reword it. The HTML stays the same for every page and nothing is fetched, so a path such as /notes/archive does not need to exist in the bundle.

I split the cases into four tests rather than one long one, so that a failure names the broken behaviour. The price is that the fixture's setup runs once per test, which probably means starting the application context four times. That seems acceptable for a display test. I leave out event delivery and the state after detach, because a reliable check of either needs facts about the bridge's implementation that I would first have to confirm.

@@ -1,6 +1,8 @@
 // The desktop bridge in a real web view (needs a display: CTest runs it under xvfb-run): a page
 // of the application gets window.__QUILL__ and its calls answered; a page of another origin in
-// the same view gets no bridge, and a message it posts to the handler by hand is refused.
+// the same view gets no bridge, and a message it posts to the handler by hand is refused. The
+// bridge comes back with the application's page, an unknown operation is refused by name, and
+// calls made together each get their own reply.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -24,6 +26,10 @@
   GMainLoop* loop;
   std::string value;
   std::string error;
+
+  bool has(const std::string& part) const { return value.find(part) != std::string::npos; }
+  // Both fields, for the message of a failed check.
+  std::string text() const { return "value: '" + value + "', error: '" + error + "'"; }
 };
 
 // Completion of call_async_javascript_function. It sets either value or error, then quits the loop
@@ -49,6 +55,22 @@
 void quitWhenLoaded(WebKitWebView*, WebKitLoadEvent event, gpointer loop) {
   if (event == WEBKIT_LOAD_FINISHED) g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
+
+constexpr const char* kBridgeType = "return typeof window.__QUILL__;";
+
+// Gives the documented members that window.__QUILL__ lacks, so "[]" when it is complete.
+constexpr const char* kMissingMembers =
+    "return JSON.stringify(['platform', 'invoke', 'subscribe', 'emit']"
+    ".filter(name => !(name in window.__QUILL__)));";
+
+constexpr const char* kInvokeVersion =
+    "return JSON.stringify(await window.__QUILL__.invoke('app.version'));";
+
+// Posts straight to the message handler, bypassing window.__QUILL__, just as a page without the
+// injected script could.
+constexpr const char* kHandMadeCall =
+    "return await window.webkit.messageHandlers.quill.postMessage("
+    "JSON.stringify({id: 1, method: 'app.version', args: null})).then(r => JSON.stringify(r));";
 
 class PageBridgeDisplayTest : public ::testing::Test {
  protected:
@@ -94,13 +116,13 @@
     fs::remove_all(dataDir_);
   }
 
-  void load(const char* baseUri) {
+  void load(const std::string& baseUri) {
     // The handler is connected for this load only and disconnected afterwards, so a later load is
     // not ended by a stale handler.
     gulong handler = g_signal_connect(view_, "load-changed", G_CALLBACK(quitWhenLoaded), loop_);
-    // The same HTML is loaded with different base URIs. Only the page's URI differs between the
-    // two halves of the test, and nothing is fetched.
-    webkit_web_view_load_html(view_, "<!doctype html><p>page</p>", baseUri);
+    // The same HTML is loaded with different base URIs. Only the URI differs from page to page,
+    // and nothing is fetched, so the path need not exist in the bundle.
+    webkit_web_view_load_html(view_, "<!doctype html><p>page</p>", baseUri.c_str());
     g_main_loop_run(loop_);
     g_signal_handler_disconnect(view_, handler);
   }
@@ -116,6 +138,32 @@
     return outcome;
   }
 
+  // Loads the application's page at `path`: it has the whole bridge, and its calls are answered
+  // both through the injected script and when posted by hand.
+  void expectBridge(const std::string& path) {
+    const std::string uri = kAppOrigin + path;
+    SCOPED_TRACE(uri);
+    load(uri);
+    EXPECT_EQ(run(kBridgeType).value, "object");
+    EXPECT_EQ(run(kMissingMembers).value, "[]");
+    Outcome answered = run(kInvokeVersion);
+    EXPECT_TRUE(answered.has("\"ok\":true")) << answered.text();
+    Outcome posted = run(kHandMadeCall);
+    EXPECT_TRUE(posted.error.empty()) << posted.text();
+    EXPECT_FALSE(posted.value.empty()) << posted.text();
+  }
+
+  // Loads a page that is not the application's: no script is injected, and onMessage refuses the
+  // hand-made call with the "no bridge" error message.
+  void expectNoBridge(const std::string& uri) {
+    SCOPED_TRACE(uri);
+    load(uri);
+    EXPECT_EQ(run(kBridgeType).value, "undefined");
+    Outcome refused = run(kHandMadeCall);
+    EXPECT_TRUE(refused.value.empty()) << refused.text();
+    EXPECT_NE(refused.error.find("no bridge"), std::string::npos) << refused.text();
+  }
+
   fs::path dataDir_;
   std::string pack_;
   std::unique_ptr<HostContext> context_;
@@ -126,25 +174,42 @@
   GMainLoop* loop_ = nullptr;
 };
 
-// Posts straight to the message handler, bypassing window.__QUILL__, just as a page without the
-// injected script could.
-constexpr const char* kHandMadeCall =
-    "return await window.webkit.messageHandlers.quill.postMessage("
-    "JSON.stringify({id: 1, method: 'app.version', args: null})).then(r => JSON.stringify(r));";
-
 TEST_F(PageBridgeDisplayTest, OnlyTheApplicationsOwnPagesHaveTheBridge) {
-  load((std::string(kAppOrigin) + "/").c_str());
-  EXPECT_EQ(run("return typeof window.__QUILL__;").value, "object");
-  Outcome answered = run("return JSON.stringify(await window.__QUILL__.invoke('app.version'));");
-  EXPECT_NE(answered.value.find("\"ok\":true"), std::string::npos) << answered.error;
-
-  // After this load the view's URI is not an app page. No script is injected, and onMessage
-  // refuses the hand-made call with the "no bridge" error message.
-  load("https://elsewhere.example/");
-  EXPECT_EQ(run("return typeof window.__QUILL__;").value, "undefined");
-  Outcome refused = run(kHandMadeCall);
-  EXPECT_TRUE(refused.value.empty()) << refused.value;
-  EXPECT_NE(refused.error.find("no bridge"), std::string::npos) << refused.error;
+  for (const char* path : {"/", "/index.html", "/notes/archive"}) expectBridge(path);
+
+  // Neither a path of the application nor its scheme alone makes a page the application's.
+  expectNoBridge("https://elsewhere.example/");
+  expectNoBridge("https://elsewhere.example/index.html");
+  expectNoBridge(std::string(kAppScheme) + "://elsewhere.example/");
+}
+
+TEST_F(PageBridgeDisplayTest, TheBridgeComesBackWithTheApplicationsPage) {
+  expectBridge("/");
+  expectNoBridge("https://elsewhere.example/");
+  expectBridge("/");
+}
+
+TEST_F(PageBridgeDisplayTest, AnUnknownOperationIsRefusedByName) {
+  load(std::string(kAppOrigin) + "/");
+  Outcome refused =
+      run("return JSON.stringify(await window.__QUILL__.invoke('app.noSuchMethod'));");
+  EXPECT_TRUE(refused.has("\"ok\":false")) << refused.text();
+  EXPECT_TRUE(refused.has("\"code\":\"unknown_method\"")) << refused.text();
+  EXPECT_TRUE(refused.has("app.noSuchMethod")) << refused.text();
+  // The refusal leaves the bridge usable.
+  Outcome answered = run(kInvokeVersion);
+  EXPECT_TRUE(answered.has("\"ok\":true")) << answered.text();
+}
+
+// A refusal is answered at once and a granted call from the Workspace's loop thread, so the
+// replies may arrive in another order than the calls were made.
+TEST_F(PageBridgeDisplayTest, CallsMadeTogetherEachGetTheirOwnReply) {
+  load(std::string(kAppOrigin) + "/");
+  Outcome outcome = run(
+      "const names = ['app.version', 'app.noSuchMethod', 'app.version'];"
+      "const replies = await Promise.all(names.map(name => window.__QUILL__.invoke(name)));"
+      "return JSON.stringify(replies.map(reply => reply.ok));");
+  EXPECT_EQ(outcome.value, "[true,false,true]") << outcome.text();
 }
 
 }  // namespace
